Two followed Channels can have the same name, and so can two views of one Channel. The sidebar gives assistive tools just that name for the row, so a screen reader says "News" twice and its user cannot tell which row has focus. When rows of the same kind under the same parent share a name, the spoken title should add something that tells them apart, and it should stay right when another row is renamed. The title for display must not change, nor may the spoken title of a row whose name is its own.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with one shared return, `titleOf(*item)`. The text is made from that item alone, so two rows with equal names give equal spoken titles. On screen the position and the symbol may help, but a person who listens gets the title first, and here it carries no difference.

The row's help, returned for `Qt::AccessibleDescriptionRole`, comes from the describer and may well mention more about the Channel. I don't want to rely on it. Without a describer that role is empty, and a description is normally read after the name, or not at all if the user has turned descriptions off. The name is where the difference belongs.

So I split the two roles. `Qt::DisplayRole` keeps `titleOf`, which leaves anything that reads the display text with the value it gets now. `Qt::AccessibleTextRole` goes to a new helper, `spokenTitleOf`, which receives the item and the list of Channel rows. A view's siblings are found through `item.parent->children`, so the helper needs nothing else from the model and can be a free function.

The helper first collects the namesakes: siblings of the same kind whose titles match after trimming, ignoring letter case. "News" and "news " sound the same, so an exact comparison would miss a pair that a listener cannot separate. If the row itself is the only match, the title is returned as it is. Headers, the welcome and directory rows and status rows return early with their titles.

For a Channel the best short addition is its host, since that is how people tell publishers apart. If a namesake has the same host, I use the host with its port and path. The user name, the password and the query stay out of the spoken text, because they are noise to a listener and may hold something personal. For a view there is no address, but its kind is meaningful: a downloads view and an events view may both be called "Archive".

None of these is guaranteed to differ. Two addresses may vary only in their query, and two views may share both name and kind. The last resort is therefore the place among the namesakes, such as "1 of 2". I considered using the number everywhere, which would be much shorter code, but it says nothing about which Channel is meant and it changes when the user reorders the list.

Take a Channel with two views called "Archive", the first of kind `downloads` and the second of kind `events`. At present both rows answer `Qt::AccessibleTextRole` with "Archive". With the new helper they answer "Archive, downloads" and "Archive, events", while `Qt::DisplayRole` still gives "Archive" for both. If both views are of kind `events`, the kind does not separate them, and the answers become "Archive, 1 of 2" and "Archive, 2 of 2".

For Channels, suppose three are called "News", one on its own host and two on a second host with different paths. The first is spoken as the name and its host. The other two are spoken as the name with host and path, because each row takes the shortest detail that no namesake shares. If those two paths were also equal, they would become "News, 2 of 3" and "News, 3 of 3", counted over all three namesakes.

Change reporting needs care, because a spoken title now depends on other rows. `reportChangedData` compares `textsOf` with the remembered texts and emits `dataChanged` where they differ. If `textsOf` kept recording just the plain title, renaming "Sport" to "News" would report the renamed row but not the older "News" row, whose spoken title has also changed. Recording the spoken title fixes this, since the report pass computes each row's texts afresh from the current items.

There is one trap in that. A Channel's new name could happen to be the same text as its previous spoken title, for example if it is renamed to include its host. The spoken text would then compare equal although the display title changed. `SidebarCellContent` already has a `title` field, so I fill it with `titleOf(item)` before the describer runs. A describer replaces the whole content, and its own title is probably the name too.

The order in `resetItems` already suits this. The texts are read after `endResetModel`, when the rows are in place, so a view's `parent` and the full list of Channels are available. I only extend the comment there, because the other rows' names are now a second reason for that order. The comment in `reportChangedData` also needs an addition, as one rename can now lead to more than one `dataChanged`.

The cost is a scan of the siblings for each title. Reading the texts of all Channels therefore takes quadratic time in their number, but each step is a comparison of trimmed views that usually stops at the first letter. Addresses are only looked at when a namesake exists. A cached count of names would need another member that has to be kept current, which is not worth it for a list that a person maintains by hand.

I build the text with the `arg` overload that takes all its strings at once. Names come from outside, and with chained `arg` calls a name containing "%2" would have a later value put into it. The number is turned into text with `QString::number` for the same reason.

Tests should pin down that a unique name is spoken unchanged, that shared Channel names give the host, then host and path, then the number, and that views fall back from kind to number. They should compare `Qt::DisplayRole` in each case to show that it stays plain. One more test should rename a Channel so that it starts to share a name, call `resetItems` with the same items, and expect `dataChanged` for both rows; renaming it back should report both again.

@@ -4,7 +4,9 @@
  * lead back up without a search, so resetItems has to number the items before indexes are made
  * from them. resetItems compares a new list with shownRows_: the same items in the same places go
  * to reportChangedData, anything else causes a reset. prefixItems_ and items_ keep the rows alive,
- * while shownRows_ only watches them and remembers their last reported texts.
+ * while shownRows_ only watches them and remembers their last reported texts. Siblings may share a
+ * name; assistive tools then get each title with something that tells the rows apart, so what one
+ * row says can change when another is renamed.
  */
 #include "app/shell/sidebar_model.h"
 
@@ -46,6 +48,105 @@
         return u"Couldn\u2019t restore saved views"_s;
     }
     return {};
+}
+
+// Something about a row that may tell it from its namesakes; empty when there is nothing to say.
+using RowDetail = QString (*)(const SidebarItem&);
+
+// For Channel rows.
+QString hostOf(const SidebarItem& item) {
+    return item.channel->url.hostLowercased().value_or(QString());
+}
+
+// For Channel rows. The user, password and query are left out: they are no help to a listener and
+// may hold something personal.
+QString locationOf(const SidebarItem& item) {
+    QString location = hostOf(item);
+    if (const std::optional<int> port = item.channel->url.port()) {
+        location += u':';
+        location += QString::number(*port);
+    }
+    location += item.channel->url.path();
+    return location;
+}
+
+// For view rows.
+QString viewKindOf(const SidebarItem& item) {
+    switch (item.view.kind) {
+    case ChannelViewKind::browse:
+        return u"browse"_s;
+    case ChannelViewKind::bookmarks:
+        return u"bookmarks"_s;
+    case ChannelViewKind::downloads:
+        return u"downloads"_s;
+    case ChannelViewKind::events:
+        return u"events"_s;
+    case ChannelViewKind::search:
+        return u"search"_s;
+    case ChannelViewKind::publication:
+        return u"publication"_s;
+    case ChannelViewKind::contentPage:
+        return u"page"_s;
+    case ChannelViewKind::map:
+        return u"map"_s;
+    case ChannelViewKind::unsupported:
+        return {};
+    }
+    return {};
+}
+
+// The rows among `siblings` that are of the item's kind and sound like it, in their order and
+// with the item itself. Letter case and outer spaces are not heard, so they do not count.
+std::vector<const SidebarItem*>
+namesakesOf(const SidebarItem& item, const std::vector<std::shared_ptr<SidebarItem>>& siblings) {
+    const QString title = titleOf(item);
+    std::vector<const SidebarItem*> namesakes;
+    for (const std::shared_ptr<SidebarItem>& sibling : siblings) {
+        if (sibling->kind != item.kind) {
+            continue;
+        }
+        const QString other = titleOf(*sibling);
+        if (QStringView(other).trimmed().compare(QStringView(title).trimmed(),
+                                                 Qt::CaseInsensitive) == 0) {
+            namesakes.push_back(sibling.get());
+        }
+    }
+    return namesakes;
+}
+
+// The title for assistive tools: the plain title, and for a Channel or view that shares its name
+// with a sibling also the first detail that no namesake has, or else its place among them.
+QString spokenTitleOf(const SidebarItem& item,
+                      const std::vector<std::shared_ptr<SidebarItem>>& channels) {
+    const QString title = titleOf(item);
+    const std::vector<std::shared_ptr<SidebarItem>>* siblings = nullptr;
+    std::vector<RowDetail> details;
+    if (item.kind == SidebarItem::Kind::channel) {
+        siblings = &channels;
+        details = {&hostOf, &locationOf};
+    } else if (item.kind == SidebarItem::Kind::view && item.parent != nullptr) {
+        siblings = &item.parent->children;
+        details = {&viewKindOf};
+    } else {
+        return title;
+    }
+    const std::vector<const SidebarItem*> namesakes = namesakesOf(item, *siblings);
+    if (namesakes.size() < 2) {
+        return title;
+    }
+    // Names come from outside and may contain "%2", so each arg call gets all its texts at once.
+    for (const RowDetail detail : details) {
+        const QString text = detail(item);
+        const bool isShared = std::any_of(
+            namesakes.begin(), namesakes.end(), [&](const SidebarItem* other) {
+                return other != &item && detail(*other) == text;
+            });
+        if (!text.isEmpty() && !isShared) {
+            return u"%1, %2"_s.arg(title, text);
+        }
+    }
+    const auto place = std::find(namesakes.begin(), namesakes.end(), &item) - namesakes.begin() + 1;
+    return u"%1, %2 of %3"_s.arg(title, QString::number(place), QString::number(namesakes.size()));
 }
 
 QStringList partIdentifiers(const SidebarCellContent& content) {
@@ -116,7 +217,8 @@
         }
     }
     endResetModel();
-    // Read once the rows are in place: what a row says may depend on where it is.
+    // Read once the rows are in place: what a row says may depend on where it is and on the names
+    // of its siblings.
     for (ShownRow& shown : shownRows_) {
         // The lock succeeds because items_ holds each of these items.
         const std::shared_ptr<SidebarItem> item = shown.item.lock();
@@ -128,9 +230,12 @@
 }
 
 SidebarModel::RowTexts SidebarModel::textsOf(const SidebarItem& item) const {
-    RowTexts texts{titleOf(item), {}};
-    // Without a describer the content stays at its defaults, so only a changed title counts as a
-    // change.
+    RowTexts texts{spokenTitleOf(item, items_), {}};
+    // A new name can be the same text as the old spoken title, so the title for display is
+    // recorded beside it. A describer replaces it with the title of its own content.
+    texts.content.title = titleOf(item);
+    // Without a describer the rest of the content stays at its defaults, so only a changed title,
+    // for display or spoken, counts as a change.
     if (describer_) {
         texts.content = describer_(item, indexOf(&item));
     }
@@ -158,7 +263,8 @@
         if (now != shown) {
             // The texts are remembered as they are reported, so the next pass compares with what
             // the view last heard. If one title among three Channels changed, one dataChanged goes
-            // out.
+            // out, and one more for each sibling whose spoken title changed because it now shares
+            // its name or no longer does.
             shown = std::move(now);
             const QModelIndex index = indexOf(&item);
             Q_EMIT dataChanged(index, index);
@@ -243,8 +349,9 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+        return titleOf(*item);
     case Qt::AccessibleTextRole:
-        return titleOf(*item);
+        return spokenTitleOf(*item, items_);
     case KindRole:
         return static_cast<int>(item->kind);
     case IdentifierRole:
@@ -255,8 +362,8 @@
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
     case PartIdentifiersRole: {
-        // The title, kind and identifier do not need the describer; these three roles are empty
-        // without it.
+        // Both titles, the kind and the identifier do not need the describer; these three roles
+        // are empty without it.
         if (!describer_) {
             return {};
         }
